The script formatter judges a line by the keyword it begins with, so blocks that open or close later on the same line are missed. After `For i = 1 To 3 : s = s + i : Next`, the following lines stand one level too deep, and a `Loop` behind a colon does not close its `Do`. The word "then" inside a quoted string can also make a block `If` look like a one-line `If`.

Indentation should follow every colon-separated statement on a line, with the first one placing the line itself. Keywords inside string literals or comments must not count. A one-line `If` still runs to the end of its line.

`TScriptIndenter::Next` trims the line, returns comment lines untouched, and then asks two questions about the remaining text: does it begin with an opener, and if not, does it begin with the closer of the innermost block. Both `OpenBlock` and `CloseBlock` use `StartsWithWord`, so apart from the check for a one-line `If`, anything after the first keyword has no influence on `FOpenBlocks`. That works as long as each line holds one statement.

The keywords in use here (`then`, `case`, `elseif`, `end if`) are those of a Basic dialect, and in such a dialect a colon separates statements on one line. I take that to hold for these scripts too. Under that reading, a line can open a block and close it again, or do some work and then close a block, and the present code sees only the first of those steps.

Take four lines: `Sub A`, `For i = 1 To 3 : s = s + i : Next`, `x = 1`, `End Sub`. Today the `For` line pushes its pair and stands at level 1, and the `Next` behind the second colon is never seen. `x = 1` therefore gets two tabs instead of one. `End Sub` is not the closer of the innermost block, which is still the `For`, so it closes nothing and gets two tabs as well. No later line can close the `Sub` until some line happens to begin with `Next`.

The same gap exists in the other direction. In a `Do` block whose last line is `x = x + 1 : Loop`, the text begins with `x`, so `CloseBlock` finds no closer and the `Do` stays open. Every following line is then one level too deep, and the error accumulates with each such line in the script.

The second weakness is in `IsOneLineIf`. It looks for `Then` with `FindWord`, which steps over double-byte characters but knows nothing of string literals. For `If s = "then" Then` it finds the word between the quotes. The rest after that match is `" Then`, which is not empty and does not begin with `kCommentMark`, so the line counts as a one-line `If` and opens no block. The body then stands at the level of the `If`. If there is an outer `If`, the inner `End If` closes the outer one too early.

Both problems have the same cause: the code treats the line as plain text instead of as a sequence of statements with literals and a possible trailing comment. I want one small scanning step that knows where a literal ends, and everything else built on it. `NextPos` moves past one character, or past a whole literal when it stands on a quote. `FindMark` uses it to find a colon or a comment mark outside literals, and `FindWord` uses it instead of stepping with `CharLengthAt` directly.

A doubled quote inside a literal needs no special case. `"a""b"` is read as two literals next to each other, and the scanner ends up in the same place. A literal without a closing quote runs to the end of the text, so a colon or keyword behind an unbalanced quote opens and closes nothing. That is the cautious choice for a line that is probably still being typed.

`TakeStatement` takes one statement off the front of the code and reports the block that it opens, if any. A simple split at every colon would be wrong for a one-line `If`: in `If a Then b : c` both `b` and `c` belong to the `If`, and any block begun there has to end on the same line. So a one-line `If` takes the rest of the line as a single statement that opens nothing. This also keeps `If a Then : b` a one-line `If`, as it is today, because the check looks at everything after `Then`, including the colon.

Comments need care because colons are common in prose. `Next` cuts the line at the first comment mark outside a literal before it takes any statement, so `x = 1 ' note: do it` does not open a `Do`. With the comment already gone, `IsOneLineIf` only has to ask whether anything follows `Then`. A `Rem` comment has no mark to cut at, so a line such as `Rem total: next step` would suddenly close a `For` if it were split. A statement that begins with `Rem` therefore also takes the rest of the line. Such a line is still indented like any other statement, as it is now.

The line itself needs one level even when it holds several statements. I let the first statement decide it and let the others act only on the lines below. `x = x + 1 : Loop` then stands inside the `Do`, where its first statement belongs, and the line after it moves out by one. The alternative, placing the line at the lowest level reached on it, would pull `x = x + 1` out of its block because of something that happens later on the line.

For lines with a single statement this rule gives what the present code gives, apart from the misread `Then`. The opener branch in `Depth` returns the number of open blocks after the push minus one, which equals the number before the push. `Follow` returns that number directly, so `Depth` no longer needs the `Opener` flag. The rules for `Case`, `Else` and `ElseIf` stay in `Depth`, and `CloseBlock` still closes only the innermost block.

With the new code the first example comes out as expected. The `For` line stands at level 1, its third statement closes the `For`, `x = 1` gets one tab, and `End Sub` closes the `Sub` and gets none. `If s = "then" Then` now finds the second `Then`, has nothing after it, and opens its block, so its body goes one level deeper and its own `End If` closes it.

A colon can also appear in a time literal such as `#10:30:00#`. The split would cut it into pieces, but the pieces after the colons begin with digits, so they match no opener and no closer. Since the pieces are used only to follow blocks and the line is written back from its full trimmed text, nothing in the line is altered. The loop in `Next` always ends, because each call takes at least one character off the code or leaves it empty.

`FormatScript` and `IsFormatted` share the same rules with `FormatLines`, so a script that was laid out under the old reading of such lines will be reported as unformatted once and then settle. Tests should pin the `For` and `Loop` examples, `Next : Next` closing two blocks, the quoted "then", a colon inside a literal, a colon in a trailing comment and in a `Rem` line, and `If a Then b : c` opening nothing. Formatting each of those results a second time should change nothing, because the level depends only on the trimmed text of the lines.

@@ -28,7 +28,11 @@
 constexpr std::string_view kCase = "case";
 constexpr std::string_view kElse = "else";
 constexpr std::string_view kElseIf = "elseif";
+constexpr std::string_view kRem = "rem";
 constexpr std::string_view kLineBreak = "\r\n";
+
+constexpr char kQuote = '"';
+constexpr char kStatementSeparator = ':';
 
 char LowerAscii(char Byte) {
     return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
@@ -59,9 +63,34 @@
     return HasWordAt(Text, 0, Word);
 }
 
-// The first whole word Word in Text, stepping over double-byte characters; npos when none.
+// The position after the character at Pos, or after the whole string literal that starts there. A
+// literal without a closing quote reaches to the end of Text; one with a doubled quote inside
+// reads as two literals in a row.
+std::size_t NextPos(std::string_view Text, std::size_t Pos) {
+    if (Text[Pos] != kQuote) {
+        return Pos + CharLengthAt(Text, Pos);
+    }
+    for (std::size_t pos = Pos + 1; pos < Text.size(); pos += CharLengthAt(Text, pos)) {
+        if (Text[pos] == kQuote) {
+            return pos + 1;
+        }
+    }
+    return Text.size();
+}
+
+// The position of the first Mark in Text outside string literals; the size of Text when none.
+std::size_t FindMark(std::string_view Text, char Mark) {
+    std::size_t pos = 0;
+    while (pos < Text.size() && Text[pos] != Mark) {
+        pos = NextPos(Text, pos);
+    }
+    return pos;
+}
+
+// The first whole word Word in Text outside string literals, stepping over double-byte
+// characters; npos when none.
 std::size_t FindWord(std::string_view Text, std::string_view Word) {
-    for (std::size_t pos = 0; pos < Text.size(); pos += CharLengthAt(Text, pos)) {
+    for (std::size_t pos = 0; pos < Text.size(); pos = NextPos(Text, pos)) {
         if ((pos == 0 || !ContinuesName(Text[pos - 1])) && HasWordAt(Text, pos, Word)) {
             return pos;
         }
@@ -69,14 +98,12 @@
     return std::string_view::npos;
 }
 
-// An If with a statement after its Then on the same line; a comment after Then does not count.
-bool IsOneLineIf(std::string_view Text) {
-    const std::size_t then = FindWord(Text, kThen);
-    if (then == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view rest = TrimBlanks(Text.substr(then + kThen.size()));
-    return !rest.empty() && rest.front() != kCommentMark;
+// An If with a statement after its Then on the same line. Code ends before the comment of the
+// line, so a comment after Then does not count.
+bool IsOneLineIf(std::string_view Code) {
+    const std::size_t then = FindWord(Code, kThen);
+    return then != std::string_view::npos &&
+           !TrimBlanks(Code.substr(then + kThen.size())).empty();
 }
 
 // A line as it is written back: Tabs tab characters, then Text.
@@ -85,7 +112,38 @@
     std::string_view Text;
 };
 
-// Follows the blocks of a script line by line.
+// One statement of a line: its text without the blanks around it, and the block it opens; null
+// when it opens none.
+struct TStatement {
+    std::string_view Text;
+    const TBlockPair* Opens = nullptr;
+};
+
+// The first pair whose opener begins Code; null when none.
+const TBlockPair* FindOpener(std::string_view Code) {
+    for (const TBlockPair& pair : kBlockPairs) {
+        if (StartsWithWord(Code, pair.Opener)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first statement off Code, together with the separator that ends it. A one-line If and
+// a Rem comment reach to the end of the line and open no block.
+TStatement TakeStatement(std::string_view& Code) {
+    const std::string_view code = TrimBlanks(Code);
+    const TBlockPair* opener = FindOpener(code);
+    if (StartsWithWord(code, kRem) || (opener == kIfBlock && IsOneLineIf(code))) {
+        Code = {};
+        return {code, nullptr};
+    }
+    const std::size_t end = FindMark(code, kStatementSeparator);
+    Code = code.substr(std::min(end + 1, code.size()));
+    return {TrimBlanks(code.substr(0, end)), opener};
+}
+
+// Follows the blocks of a script line by line, and within a line statement by statement.
 class TScriptIndenter {
 public:
     TLineLayout Next(std::string_view Line) {
@@ -93,26 +151,26 @@
         if (!text.empty() && text.front() == kCommentMark) {
             return {0, Line};
         }
-        const bool opener = OpenBlock(text);
-        if (!opener) {
-            CloseBlock(text);
-        }
-        return {Depth(text, opener), text};
+        // The first statement places the line; those after it only matter to the lines below.
+        std::string_view code = text.substr(0, FindMark(text, kCommentMark));
+        const int tabs = Follow(TakeStatement(code));
+        while (!code.empty()) {
+            Follow(TakeStatement(code));
+        }
+        return {tabs, text};
     }
 
 private:
-    // The first pair whose opener begins Text opens its block, unless it is a one-line If.
-    bool OpenBlock(std::string_view Text) {
-        for (const TBlockPair& pair : kBlockPairs) {
-            if (StartsWithWord(Text, pair.Opener)) {
-                if (&pair == kIfBlock && IsOneLineIf(Text)) {
-                    return false;
-                }
-                FOpenBlocks.push_back(&pair);
-                return true;
-            }
-        }
-        return false;
+    // Opens or closes a block as Statement says and returns the level at which Statement stands.
+    // An opener stands at the level of the block around it.
+    int Follow(const TStatement& Statement) {
+        if (Statement.Opens != nullptr) {
+            const int level = static_cast<int>(FOpenBlocks.size());
+            FOpenBlocks.push_back(Statement.Opens);
+            return level;
+        }
+        CloseBlock(Statement.Text);
+        return Depth(Statement.Text);
     }
 
     // Only the innermost block can be closed.
@@ -122,13 +180,10 @@
         }
     }
 
-    // An opener stands at the level of the block around it; Case lines one level inside their
-    // Select and the statements under them one deeper; Else and ElseIf at the level of their If.
-    int Depth(std::string_view Text, bool Opener) const {
+    // The level of a statement that opens no block: Case one level inside its Select and the
+    // statements under it one deeper; Else and ElseIf at the level of their If.
+    int Depth(std::string_view Text) const {
         const int depth = static_cast<int>(FOpenBlocks.size());
-        if (Opener) {
-            return depth - 1;
-        }
         if (FOpenBlocks.empty()) {
             return depth;
         }
@@ -142,7 +197,7 @@
         return depth;
     }
 
-    // The blocks open at the current line, innermost last.
+    // The blocks open after the statements followed so far, innermost last.
     std::vector<const TBlockPair*> FOpenBlocks;
 };
 
